The HID link tests miss the edges of both report directions. For input reports, only the counts 0, 63 and 200 are checked, so a link that ignores a partly filled report's count, or is off by one at the report's end, still passes. No test sends a stream successfully through output reports shorter than 65 bytes. Please cover these cases, because mistakes there corrupt or lose bytes.

The input table has three rows: a count of 0 delivers nothing, 63 fills the report, and 200 is cut to 63. None of them is a count between empty and full. A link that treats every nonzero count as a full report gives 0, 63 and 63, which is exactly what the table expects. The upper bound is also tested far from its edge, since 200 is well past the 63 bytes that are there. A link that wrongly accepts a count of 64 and only cuts larger ones would pass as well.

I can close both gaps with more rows, because each row is just a count and the bytes expected from it. The frame in this test has a four-byte payload and five bytes of envelope, so a count of 9 is the frame alone, without the zero padding. With the row {9, 9}, a link that ignores the count delivers 63 bytes and fails. The row {64, 63} is the first count past the end: a link that is off by one takes 64 bytes there and fails, while today no row notices. I also add 255, the largest value the count byte can hold. I keep 0, 63 and 200, so the present checks stay.

On the output side, the fake device reports a length of 65 unless a test changes it, and the backend interface lets each device state its own length. Two bytes of every report go to the id and the count, so 3 is the shortest length that still carries data. A splitter with a fixed payload of 63, or one that rejects a length of 3, is wrong in a way that a 65-byte device probably never reveals.

I send the same six-byte command through lengths 3, 7 and 8. Length 3 should give six reports of one byte each. Length 7 has room for five bytes, so it gives counts of 5 and 1, and length 8 gives a single report with a count of 6 and no empty report after it. A separate test suits this better than a longer stream on the 65-byte device, because what varies here is the report length. Each pass checks the size and id of its reports, the counts, the joined payload, and that TX_Count grows by six and not by the padded size. It also checks that the count fits the report before copying, so a wrong count fails cleanly instead of reading past the vector.

The fake shares one state between the devices it opens, so written reports add up over the passes. I therefore keep an index of the reports already examined. I close the link at the end of each pass, because the link may take the report length only once, when it opens. The expected values should hold for the link as it stands: they follow from the two-byte header and the declared length, so only the tests have to change.

@@ -132,6 +132,39 @@
     EXPECT_EQ(station.TX_Count.load(), 256);
 }
 
+// Devices may have reports shorter than 65 bytes; 3 is the least that still carries a byte.
+TEST_F(HidLinkTest, ShortOutputReportsStillCarryTheWholeStream) {
+    struct Case {
+        std::size_t outputLength;
+        std::vector<int> counts;
+    };
+    const auto bytes = hex("AA AF 02 01 A0 FC");
+    std::size_t seen = 0;  // the fake keeps the reports of the earlier passes
+    // One byte per report, one byte left over for a second report, and an exact fit.
+    for (const Case& c : {Case{3, {1, 1, 1, 1, 1, 1}}, Case{7, {5, 1}}, Case{8, {6}}}) {
+        SCOPED_TRACE(c.outputLength);
+        fake->state->outputLength = c.outputLength;
+        open();
+        const uint64_t before = station.TX_Count.load();
+        ASSERT_TRUE(links->DATA_SEND_BYTES(bytes));
+        const auto reports = fake->state->writtenReports();
+        std::vector<int> counts;
+        std::vector<uint8_t> carried;
+        for (; seen < reports.size(); ++seen) {
+            const auto& r = reports[seen];
+            ASSERT_EQ(r.size(), c.outputLength);
+            EXPECT_EQ(r[0], 0);
+            ASSERT_LE(r[1] + 2u, r.size());
+            counts.push_back(r[1]);
+            carried.insert(carried.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(carried, bytes);
+        EXPECT_EQ(station.TX_Count.load(), before + bytes.size());
+        links->btn_linkClick();  // closes, so the next pass opens with its own length
+    }
+}
+
 TEST_F(HidLinkTest, InputReportsDeliverTheirCountedBytesClamped) {
     open();
     const auto frame = devFrame(dev::POWER, "04D2 0064");
@@ -139,9 +172,9 @@
         uint8_t count;
         int32_t received;  // bytes the receive road gets
     };
-    // A count of 0 delivers nothing, 63 fills the report, and 200 is cut to the 63 bytes that are
-    // there.
-    const Case cases[] = {{0, 0}, {63, 63}, {200, 63}};
+    // A count of 0 delivers nothing, 9 is the frame without its padding, 63 fills the report, and
+    // 64 (the first past the end), 200 and 255 are cut to the 63 bytes that are there.
+    const Case cases[] = {{0, 0}, {9, 9}, {63, 63}, {64, 63}, {200, 63}, {255, 63}};
     uint64_t total = 0;
     uint64_t events = 0;
     for (const Case& c : cases) {
